When a step of a run fails, Transaction can be left with a wrong account of it. A target whose status cannot be read is journaled as newly created, so a restore would delete it. A folder that already exists is journaled as ours. Failed folders and renames appear in Changes(). Records can follow a half-written one, which makes the journal unreadable. A failed copy of an old file stays behind, and a file that cannot be read back is committed as missing. The account should match the disk. If a target's status, a journal write or the commit's read-back fails, that call should fail, and after a failed journal write the run must not commit.

The transaction keeps three accounts of a run: the journal on disk, `records_` in memory, and `changes_`, which the summary and report use. Restore and undo act on the records, so a wrong record becomes a wrong action later. The present code is right when every step succeeds. The weak points are all on failure paths, where something is written down before its outcome is known, or where a failed read is taken to mean that nothing is there.

The worst case is in `ReplaceAll`. It calls `port::ReadFileStatus` on the target, and any false result leads to the `kCreatedFile` branch. False can also mean that the file exists but cannot be looked at, for instance because of missing rights or a read error. That target is then recorded as a file which did not exist, nothing is kept, and the rename goes over it. A restore treats a created file as something to remove, so the user's old file would be lost.

Take a target `C:\EST\a.ini` that exists but whose status read fails. Under the present lines the record has kind `kCreatedFile`, an empty `kept` and a cleared status, and the loop carries on. Under the new lines `port::PathExists` answers true, the status error goes to the caller, and `ReplaceAll` returns false with `*failed` set to that index, before this call renames anything. A target that really is missing still takes the created branch, exactly as now.

The extra check sits after the failed status read rather than before it. A readable target then costs no additional call, and the reported error is the one from the read that failed. I copy that error out only in this branch, so a missing target, which is a normal case, does not leave an error behind in the caller's variable.

`MakeFolder` has a similar confusion. It appends a `kCreatedFolder` record without asking whether something is already at the path, and only then does `port::MakeFolder` fail. The record remains and claims the folder as ours, so a restore would probably remove it if it is empty. I check for an existing entry first and fail before anything is recorded. The call returned false in this case before, and it still does; only the error text is now our own.

The second fault in `MakeFolder` is that `changes_` and `unsyncedFolders_` are filled before the folder is made. Say the path is `C:\EST\A\B\` and `A` does not exist. Today the call returns false, yet `changes_` lists `B`, and a journaled run also holds `C:\EST\A\` as a folder to sync at commit. Where syncing does real work, a missing folder would probably make a later commit fail. With the new order neither entry exists after the failure.

The record itself must still come before the folder is created, since a crash between the two has to be recoverable. So only the bookkeeping moves behind the call. A record for a folder that was never made should be harmless, because a restore finds nothing there to remove, and the present code already leaves such records behind.

`ReplaceAll` needs the same split. Its first loop keeps and records every old target, and at present it also pushes to `changes_`, so a failure on the second of three files leaves entries for files that were never renamed. I collect the entries in a local vector and append each one once its rename succeeds. One subtlety remains: without a journal, a rename also syncs its folder, and it may report failure after the name has already changed. Such a file is then missing from `changes_`, but its record is there and a restore handles it.

That has a consequence in `Commit`, which builds its file marks from `changes_`. An undo reverses records, and it first checks each file against its mark. If a rename failed and the run was committed anyway, a file could have a record but no mark, and the undo would overwrite it unchecked. I therefore build the marks from `records_`, taking the two file kinds and skipping repeated paths as now. For a run without failures this gives the same marks in the same order, so the stored format is unaffected.

The marks repeat the first confusion as well: `mark.exists` is simply the result of `HashFile`, which is also false when the file cannot be read or hashed. A file that is present but unreadable would be committed as absent, and a later undo would probably report it as changed. The alternative is to store a mark with zero size and hash, but that is equally untrue. I let the commit fail instead, and the caller can restore. This is stricter than today, since one unreadable file now stops a commit, but a file that cannot be read right after the run wrote it is a fair reason to stop.

The journal has its own failure mode. If `journal_.Write` stops after 20 bytes of a 60-byte record, `Append` returns false but leaves the file open. If the caller tolerates that failure, the next record lands right behind the fragment. The journal format accepts a torn record only at the very end; a bad record with anything after it counts as damage, and recovery then refuses the whole file. So one tolerated write error can cost the run both its recovery and its undo.

I close the journal when a write or a flush fails, and `Append` refuses any record for a journaled run whose journal is not open. A flush failure belongs here too, because a later successful flush does not prove that the earlier bytes arrived. `Commit` goes through `Append` for its own record, so it fails as well and the run has to be restored. A separate flag would need a new member in the class, whereas the open state of `journal_` already carries this information. Truncating the fragment would be another way, but `OutputFile` offers no such operation.

In `Keep`, the journaled branch falls back from a hard link to `CopyToNew`, which creates the file and copies into it without cleaning up on failure. On a full disk the partial copy stays in the run folder under a name that no record mentions, and it takes up room that a restore might need. The new lines remove it and still return the copy's error, because `RemoveIfThere` gets a null error pointer.

Tests should pin down each failure separately. An existing folder passed to `MakeFolder` must survive a restore, and a failed folder or rename must not show up in `Changes()`. After an injected journal write fault, the next change and the commit must both fail, and the journal must still parse. An unreadable target needs host permissions or a locked file, so that case probably has to be written per platform. The ordinary replace, create and undo cases should give the same results as before.

@@ -7,6 +7,17 @@
 #include "text/cp932.h"
 
 namespace koushin::journal {
+
+namespace {
+
+// Says in `error` (may be null) why a step is refused; always false, for the caller to return.
+bool FailWith(port::Error* error, int code, const std::string& path, const char* operation,
+              const char* detail) {
+  if (error != nullptr) *error = {code, path, operation, detail};
+  return false;
+}
+
+}  // namespace
 
 Transaction::~Transaction() = default;
 
@@ -19,12 +30,21 @@
     // A journal names nothing its recovery would refuse: the run stops before such a change.
     const std::string refused = reach_.Refusal(record, false);
     if (!refused.empty()) {
-      if (error != nullptr) *error = {13, refused, "change", "out of the installation's reach"};
+      return FailWith(error, 13, refused, "change", "out of the installation's reach");
+    }
+    if (!journal_.IsOpen()) {
+      return FailWith(error, 5, generation_ + kJournalFile, "write",
+                      "the journal takes no more records");
+    }
+    const std::string bytes = EncodeRecord(record);
+    if (!journal_.Write(bytes.data(), bytes.size(), error) ||
+        (flush && !journal_.Flush(error))) {
+      // The record may be cut short on the disk. As the last one a recovery leaves it out; with
+      // another behind it the whole journal would be refused as damaged. So none follows: the
+      // run can only be restored now.
+      journal_.Close();
       return false;
     }
-    const std::string bytes = EncodeRecord(record);
-    if (!journal_.Write(bytes.data(), bytes.size(), error)) return false;
-    if (flush && !journal_.Flush(error)) return false;
   }
   records_.push_back(record);
   return true;
@@ -73,7 +93,11 @@
   const std::string path = generation_ + *kept;
   // The kept names last with the commit at the latest, for an undo.
   unsyncedFolders_.emplace(FolderKey(generation_), generation_);
-  return port::MakeHardLink(target, path, error) || CopyToNew(target, path, error);
+  if (port::MakeHardLink(target, path, error) || CopyToNew(target, path, error)) return true;
+  // No record will name a copy that was cut short, and on a full disk the restore may need its
+  // room.
+  RemoveIfThere(path, nullptr);
+  return false;
 }
 
 bool Transaction::Replace(const std::string& temporary, const std::string& target,
@@ -86,22 +110,27 @@
   // First every target is checked, then every old target is kept and recorded, with one flush
   // for all; then the renames.
   if (!CheckTargets(moves, failed, error)) return false;
+  std::vector<Change> changes;  // by move; each is listed once its rename is made
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const std::string& target = moves[i].second;
     if (failed != nullptr) *failed = i;
     Record record;
     record.path = target;
-    Change change{RecordKind::kCreatedFile, target, 0};
-    if (port::ReadFileStatus(target, &record.status)) {
+    port::Error unread;
+    if (port::ReadFileStatus(target, &record.status, &unread)) {
       record.kind = RecordKind::kReplacedFile;
       if (!Keep(target, &record.kept, error)) return false;
-      change = {RecordKind::kReplacedFile, target, record.status.size};
+    } else if (port::PathExists(target)) {
+      // An old file is there but cannot be looked at. Recorded as created it would be replaced
+      // without being kept, and a restore would delete it.
+      if (error != nullptr) *error = unread;
+      return false;
     } else {
       record.kind = RecordKind::kCreatedFile;
       record.status = {};
     }
     if (!Append(record, error, i + 1 == moves.size())) return false;
-    changes_.push_back(change);
+    changes.push_back({record.kind, target, record.status.size});
   }
   // A journaled run's renames need to last only from its commit on (until then a crash puts
   // them back anyway), so each folder is synced once, then; alone, each rename lasts at once.
@@ -109,6 +138,7 @@
   for (std::size_t i = 0; i < moves.size(); ++i) {
     if (failed != nullptr) *failed = i;
     if (!port::RenameReplacing(moves[i].first, moves[i].second, error, !journaled)) return false;
+    changes_.push_back(changes[i]);
     if (journaled) {
       const std::string folder = FolderOf(moves[i].second);
       unsyncedFolders_.emplace(FolderKey(folder), folder);
@@ -118,16 +148,23 @@
 }
 
 bool Transaction::MakeFolder(const std::string& path, port::Error* error) {
+  // What is there already is not ours: recorded as created, a restore would take it away.
+  const std::string name = WithoutTrailingSeparator(path);
+  if (port::PathExists(name)) {
+    return FailWith(error, 17, path, "create folder", "something is there already");
+  }
   Record record;
   record.kind = RecordKind::kCreatedFolder;
   record.path = path;
   if (!Append(record, error)) return false;
+  if (!port::MakeFolder(path, error)) return false;
+  // Only a folder that was made is listed, and only then has its parent an entry to sync.
   changes_.push_back({RecordKind::kCreatedFolder, path, 0});
   if (!generation_.empty()) {
-    const std::string parent = FolderOf(WithoutTrailingSeparator(path));
+    const std::string parent = FolderOf(name);
     unsyncedFolders_.emplace(FolderKey(parent), parent);
   }
-  return port::MakeFolder(path, error);
+  return true;
 }
 
 void Transaction::Discard(const std::string& temporary) { RemoveIfThere(temporary, nullptr); }
@@ -148,11 +185,20 @@
   Record commit;
   commit.kind = RecordKind::kCommit;
   std::set<std::string> seen;
-  for (const Change& change : changes_) {
-    if (change.kind == RecordKind::kCreatedFolder || !seen.insert(change.path).second) continue;
+  // Every file that a record names is marked, whether its rename was made or not: an undo
+  // reverses the records, and checks each file by its mark first.
+  for (const Record& record : records_) {
+    if (record.kind != RecordKind::kCreatedFile && record.kind != RecordKind::kReplacedFile) {
+      continue;
+    }
+    if (!seen.insert(record.path).second) continue;
     FileMark mark;
-    mark.path = change.path;
-    mark.exists = HashFile(change.path, &mark.size, &mark.hash);
+    mark.path = record.path;
+    mark.exists = HashFile(record.path, &mark.size, &mark.hash);
+    // A file that is there but cannot be read must not be marked as missing.
+    if (!mark.exists && port::PathExists(record.path)) {
+      return FailWith(error, 5, record.path, "read", "cannot be read back for the commit");
+    }
     commit.files.push_back(mark);
   }
   if (!Append(commit, error, false) || !journal_.Finish(error)) return false;
